When the save dialog offers a file type, a name typed without an ending is returned exactly as typed. Someone who types "report" while saving a PDF gets a file that the desktop may not recognise and that the dialog's own filter hides next time. Such a name should get the offered type's first extension, both in the name proposed at the start and in the returned path. The question about replacing a file must concern the file that will really be written, and declining it should lead back to the dialog. Names with an ending of their own, and dialogs without a type, behave as before.

At present the save dialog hands back whatever `gtk_file_chooser_get_filename` reports. `request.filter` is given only to `addFilter`, which decides which files the chooser lists and has no influence on the name that the user types. If the filter's extensions are `{"pdf"}` and the user types "report" in `/home/u`, `chosen` becomes `/home/u/report`. The filter shows names ending in ".pdf", so the next dialog with the same filter does not even list that file.

The fix needs a rule for when a name is incomplete. I take the narrow rule: a name is completed only when it has no ending, and it then gets the filter's first extension. Appending the extension whenever the ending is not in the filter is tempting, but it would turn a deliberate "photo.jpeg" into "photo.jpeg.jpg" under a filter that lists just "jpg". The price of the narrow rule is that "report v1.2" counts as having the ending ".2" and stays as typed. I prefer that to rewriting a name that the user chose on purpose.

`std::filesystem::path` already does most of this work. `extension()` is empty for "report" and also for a dot file such as ".notes", so both get completed. For "report." it gives a lone ".", which I treat as no ending. `replace_extension` then suits both cases: it takes off the bare dot if there is one, and it puts the separating dot in front of the new extension. With "pdf", both "report" and "report." become "report.pdf". An extension of two parts also works, so "tar.gz" gives "report.tar.gz".

The harder part is the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the path that it knows, which is the typed one. If I only changed the string after the dialog closes, `/home/u/report.pdf` could be returned although it exists and nobody was asked about it. The caller would probably write straight over it, because the existing comment promises that a returned path which already exists has been confirmed. The completion is therefore only safe together with a check of the completed path.

The opposite mistake is possible too. If a file named "report" exists and the user types "report", the chooser asks whether to replace "report", although the file to be written is "report.pdf". GTK has a hook for this, the "confirm-overwrite" signal. The handler `confirmTyped` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, which skips the chooser's own question. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so the standard question still appears for names that are returned as typed.

I could switch off the chooser's confirmation altogether and ask about every path myself. That would be a little more uniform, but it would replace GTK's own question, which is probably translated for the user, in the common case where nothing is completed. Keeping GTK's question there and adding mine only for a completed path changes less of what users see today.

For the completed path, `mayReplace` looks at the file system and returns true at once when nothing is there. Otherwise it shows a question with Cancel and Replace, parented to the save dialog, and Cancel is the default response. Only the Replace button counts as consent, so closing the question in another way is a refusal. The name in the text goes through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while GTK text must be. The text is passed as an argument of "%s", so a percent sign in a name is shown literally.

After a refusal the user should be able to choose another name, so the single `gtk_dialog_run` becomes a loop. `gtk_dialog_run` does not destroy the dialog when it returns, so running it again continues with the same folder and the same typed name. Any response other than `GTK_RESPONSE_ACCEPT` ends the loop with `chosen` empty, which is still the cancelled result. An accepted dialog without a local file name also leaves the loop that way, as it does now, and so it cannot spin.

The proposed name should follow the same rule. If `defaultName` is "report", the entry shows "report" today, and a user who accepts it would be surprised by a silently longer result. Passing it through `withFilterEnding` shows "report.pdf" from the start. The chooser then knows the full name, and its own overwrite question covers that path. An empty `defaultName` still sets nothing, so the user does not meet an entry holding a bare extension.

Two values show the whole effect for a filter with "pdf" and "ps". Typing "report" returns `/home/u/report` now and will return `/home/u/report.pdf`, after a question if that file exists. Typing "report.ps" returns `/home/u/report.ps` both before and after, and so does "report.txt" with its own name, because each has an ending. With no filter, or with a filter that has no extensions, `withFilterEnding` returns its argument unchanged and the handler always asks for the standard confirmation.

The signal handler receives a pointer to `request.filter`. That is safe because `request` is a reference which outlives the blocking call, and the dialog is destroyed before the function returns. The `const_cast` is there only because GLib takes a plain `gpointer`; the handler reads the filter through a pointer to const. The interface stays as it is: the program installs this dialog through `makeGtkSaveDialog`, and its callers still receive a path, nothing after a cancel, or an error.

A test against a display should pin down the returned path for "report", "report." and "report.txt" with a "pdf" filter, and for "report" without a filter. It should also create "report.pdf" beforehand, type "report", refuse the question and check that the dialog is still open, then accept it and check the path. A last case has only a plain "report" on disk and expects no question at all, since that file is left alone.

@@ -4,7 +4,8 @@
  * dialogs return only once they are answered, and look up window "main" at each call through a
  * borrowed backend, which must outlive them. The badge and the keep-awake hold may start without a
  * bus connection; they fetch it at first use and own a reference to it. GLib errors become failed
- * results with a readable reason, while a cancelled dialog is a success without a value.
+ * results with a readable reason, while a cancelled dialog is a success without a value. A name
+ * saved without an ending gets the first extension of the dialog's filter.
  */
 #include "platform/desktop/desktop_services_gtk.h"
 
@@ -76,6 +77,20 @@
   gtk_file_chooser_add_filter(chooser, gtkFilter);
 }
 
+// Completes a file name or path that has no ending with the filter's first extension: with "pdf",
+// both "report" and "report." give "report.pdf". A name with an ending of its own stays as it is,
+// even one the filter does not list, since the user may have chosen it on purpose.
+std::string withFilterEnding(const std::string& name, const std::optional<SaveFilter>& filter) {
+  if (!filter || filter->extensions.empty()) return name;
+  std::filesystem::path path(name);
+  // A lone dot at the end is reported as the extension ".", which is no ending to keep.
+  const std::filesystem::path ending = path.extension();
+  if (!ending.empty() && ending != ".") return name;
+  // Takes off that lone dot, if there is one, and puts the dot before the extension itself.
+  path.replace_extension(filter->extensions.front());
+  return path.string();
+}
+
 class GtkFileDialogs : public FileDialogs {
  public:
   explicit GtkFileDialogs(DesktopBackend& backend) : backend_(backend) {}
@@ -145,6 +160,9 @@
   DesktopBackend& backend_;
 };
 
+// The returned path can be longer than the typed one (see withFilterEnding), so the question about
+// replacing a file is split: the chooser asks about names it returns as typed, mayReplace() about
+// completed ones.
 class GtkSaveDialog : public SaveDialog {
  public:
   explicit GtkSaveDialog(DesktopBackend& backend) : backend_(backend) {}
@@ -154,24 +172,64 @@
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The chooser itself asks before an existing file is picked, so a returned path that already
-    // exists has been confirmed by the user.
+    // The user is asked before an existing file is picked, by the chooser or by mayReplace(), so a
+    // returned path that already exists has been confirmed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The filter is only read there; GLib has no const user data.
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmTyped),
+                     const_cast<std::optional<SaveFilter>*>(&request.filter));
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!request.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
+    // The proposed name is completed too, so the user sees the name the file will get.
+    if (!request.defaultName.empty()) {
+      gtk_file_chooser_set_current_name(chooser, withFilterEnding(request.defaultName, request.filter).c_str());
+    }
     if (request.filter) addFilter(chooser, *request.filter);
     std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Runs again only after the user declined to replace a file; the dialog keeps its folder and
+    // name meanwhile.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       gchar* name = gtk_file_chooser_get_filename(chooser);
       // An accepted dialog without a local file name ends like a cancel: `chosen` stays empty.
-      if (name != nullptr) chosen = std::string(name);
+      if (name == nullptr) break;
+      const std::string typed = name;
       g_free(name);
+      std::string path = withFilterEnding(typed, request.filter);
+      if (path != typed && !mayReplace(dialog, path)) continue;
+      chosen = std::move(path);
+      break;
     }
     gtk_widget_destroy(dialog);
     return chosen;
   }
 
  private:
+  // Called by the chooser when the typed name exists. A name that will be completed is let through
+  // without a question, because the file of that name is not the one to be written.
+  static GtkFileChooserConfirmation confirmTyped(GtkFileChooser* chooser, gpointer data) {
+    const auto* filter = static_cast<const std::optional<SaveFilter>*>(data);
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool completed = name != nullptr && withFilterEnding(name, *filter) != name;
+    g_free(name);
+    return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  }
+
+  // True when nothing exists at the completed path or the user agrees to replace it.
+  static bool mayReplace(GtkWidget* dialog, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    // File names need not be UTF-8, while GTK shows nothing else.
+    gchar* shownName = g_filename_display_basename(path.c_str());
+    const std::string text = "\"" + std::string(shownName) + "\" already exists. Do you want to replace it?";
+    g_free(shownName);
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_CANCEL, "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool agreed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return agreed;
+  }
+
   DesktopBackend& backend_;
 };
 
